The host call tests make a person fail the test when the address book calls anything beyond the allowed members, but a host's group gets no such protection. If the book renamed a host's group, or added or removed its persons or sub-groups, RecordedGroup would inherit the silent defaults and the tests would still pass. The interface promises hosts that the library calls none of those operations. The tests should hold the book to that promise, including for a group with a member and a nested sub-group, through adding the group and saving the book.

RecordedGroup overrides five members of IOVGroup: ID, displayName, subGroups, persons and emptyGeneralGroup. IOVGroup has five more virtual members that change a group: setDisplayName, addPerson, removePerson, addSubGroup and removeSubGroup. Its documentation says that the library calls none of them, and that operations which a host's groups do not support do nothing and return false. Because RecordedGroup overrides none of these five, a call to any of them lands in the base class and leaves no trace.

That is a real hole in a test about which members the book calls. GuardedPerson already has the right mechanism: a small template, no, records a gtest failure and returns a value-initialised T, so the test fails but carries on. The group needs exactly the same behaviour. The template is a private static member of GuardedPerson, however, so RecordedGroup has no access to it.

I see two ways to share it: give RecordedGroup a copy, or move the template to namespace scope ahead of both classes. I prefer the move, because a second copy of the same function would serve nobody. The calls in GuardedPerson are written as unqualified no<OVString>() and the like, so they resolve to the namespace-level template without any change. The enclosing namespace is anonymous, so the short name stays inside this translation unit. The failure text remains "asked for something else", which suits a group as well as a person.

In RecordedGroup the four operations that return bool return no<bool>(), and setDisplayName calls no<int>() and discards the result, as the void members of GuardedPerson do. The value of no<bool>() is false, which is also what the documented default returns for an unsupported operation. The book would therefore see the same answer as before if it did call one of them, and the only difference is the recorded failure.

Take a concrete case. Suppose addGroup called setDisplayName("Group") on the host's group. At present the inherited version does nothing, the record still gets its title from displayName, and ThatGiveNoRecordGetOne passes. With the override in place, the same call reaches ADD_FAILURE and the test fails with "asked for something else", while the title check still runs. Both existing RecordedGroup tests gain this protection without any change to their bodies.

Guards alone are weak while the group is empty. subGroups and persons both return null at the moment, so code that walks members or sub-groups has nothing to work on and little reason to modify anything. I therefore want a RecordedGroup that can optionally hold content. Two public lists, null by default, preserve what the existing tests pass to the book, and a test that needs content assigns lists to them. HostGroup offers public lists of this kind too, but it is shared with other tests, and changing its behaviour is a matter for its own header.

A nested group also needs an identifier of its own, since two groups both called "g" would be confused in one book. A second constructor argument with the default "g" covers that. RecordedGroup(record) and RecordedGroup(nullptr) still produce ID "g", so the lookups through groupsDic()["g"] keep their meaning.

The new case builds an outer group "g" that contains a sub-group "inner", and puts the same GuardedPerson in both as a member. It adds the outer group to a book, saves the book, and checks that the record for "g" lists "p" first. Under the present class this arrangement cannot even be expressed, because both list accessors always return null. I do not assert anything about a record for "inner", because whether groupsDic has an entry for sub-groups is a separate question that I would first have to check in the book.

There is one route that the guards do not catch. OVList is a shared handle, and even a const handle can change its list. A book that received the host's list could push into it or erase from it directly, without calling any virtual member of the group. So the case also checks that the outer group still has one sub-group and one member, and that the inner group still has one member. The sizes are compared with 1U because size returns std::size_t, which avoids a comparison between signed and unsigned values.

Using GuardedPerson as the member costs nothing and pins down one more fact: the person's values are not read, whether it is a direct member or sits in the sub-group, and saving does not read them either. Its asked count has to be 0 at the end. All of this should hold with the library as it stands, given its documented promise and the way groups already take their members by ID. The comment at the top of the file and the one on RecordedGroup have to mention the new guards, so that both still describe the class correctly.

@@ -3,7 +3,8 @@
  * and what it leaves behind on the platform. GuardedPerson answers only ID and valueByProperty.
  * Every other member records a gtest failure through no<T>() and returns a value-initialised T, so
  * any other call fails the test without crashing it. RecordedGroup hands the book a chosen record,
- * or null, through emptyGeneralGroup. The Platform test installs AskedDefaults and an observer
+ * or null, through emptyGeneralGroup, and its five changing members fail through no<T>() as well.
+ * The Platform test installs AskedDefaults and an observer
  * first, counts threads, runs useEverything, then compares the keys touched, the notifications
  * posted, the thread count and the fake platform's log.
  */
@@ -22,6 +23,14 @@
 #include "support/values.h"
 
 namespace {
+
+// What a host's object answers where the book has no business asking. ADD_FAILURE marks the test
+// failed but lets it go on, and T{} gives the caller something to keep working with.
+template <class T>
+T no() {
+  ADD_FAILURE() << "asked for something else";
+  return T{};
+}
 
 /// A person that wants to be asked for its ID and its values by property only.
 class GuardedPerson final : public IOVPerson {
@@ -65,15 +74,6 @@
   OVString jobTitle() const override { return no<OVString>(); }
   OVString nameChineesPinyin() const override { return no<OVString>(); }
   OVString showNameChineesPinyin() const override { return no<OVString>(); }
-
- private:
-  // ADD_FAILURE marks the test failed but lets it go on, and T{} gives the caller something to
-  // keep working with.
-  template <class T>
-  static T no() {
-    ADD_FAILURE() << "asked for something else";
-    return T{};
-  }
 };
 
 // Adding the person causes exactly 23 valueByProperty calls. Saving afterwards leaves the count at
@@ -99,22 +99,33 @@
   EXPECT_EQ(person->asked, 0);
 }
 
-/// A group that wants its snapshot in a record of its own, or none.
+/// A group that wants its snapshot in a record of its own, or none, and never to be changed.
 class RecordedGroup final : public IOVGroup {
  public:
   // The record may be null, as ThatGiveNoRecordGetOne passes.
-  explicit RecordedGroup(OVRef<OVGroupGeneral> record) : record_(std::move(record)) {}
-
-  OVString ID() const override { return "g"; }
+  explicit RecordedGroup(OVRef<OVGroupGeneral> record, OVString ID = "g")
+      : record_(std::move(record)), ID_(std::move(ID)) {}
+
+  // Null unless a test assigns lists, so these tests also add a group that gives no lists at all.
+  OVList<IOVGroup> groupsInside;
+  OVList<IOVPerson> members;
+
+  OVString ID() const override { return ID_; }
   OVString displayName() const override { return "Group"; }
-  // Null lists for sub-groups and persons, so these tests also add a group that gives no lists at
-  // all.
-  OVList<IOVGroup> subGroups() const override { return nullptr; }
-  OVList<IOVPerson> persons() const override { return nullptr; }
+  OVList<IOVGroup> subGroups() const override { return groupsInside; }
+  OVList<IOVPerson> persons() const override { return members; }
   OVRef<OVGroupGeneral> emptyGeneralGroup() const override { return record_; }
+
+  // IOVGroup promises hosts that the library calls none of these five.
+  void setDisplayName(const OVString& /*name*/) override { no<int>(); }
+  bool addPerson(const OVRef<IOVPerson>& /*person*/) override { return no<bool>(); }
+  bool removePerson(const OVRef<IOVPerson>& /*person*/) override { return no<bool>(); }
+  bool addSubGroup(const OVRef<IOVGroup>& /*group*/) override { return no<bool>(); }
+  bool removeSubGroup(const OVRef<IOVGroup>& /*group*/) override { return no<bool>(); }
 
  private:
   OVRef<OVGroupGeneral> record_;
+  OVString ID_;
 };
 
 // The book keeps the very record the host gave as its entry for "g" and fills its title from
@@ -132,6 +143,25 @@
   const auto book = OVAddressBookGeneral::init();
   book->addGroup(std::make_shared<RecordedGroup>(nullptr));
   EXPECT_EQ(book->groupsDic()["g"]->title(), "Group");
+}
+
+// The book gets handles on the host's own lists, which it could change without calling the group,
+// so their sizes are compared too. The person is a member of both groups and is not read in either.
+TEST(HostGroups, AreReadAndNeverChanged) {
+  const auto person = std::make_shared<GuardedPerson>();
+  const auto inner = std::make_shared<RecordedGroup>(nullptr, "inner");
+  inner->members = OVList<IOVPerson>::list({person});
+  const auto outer = std::make_shared<RecordedGroup>(nullptr);
+  outer->groupsInside = OVList<IOVGroup>::list({inner});
+  outer->members = OVList<IOVPerson>::list({person});
+  const auto book = OVAddressBookGeneral::init();
+  book->addGroup(outer);
+  EXPECT_NE(book->saveToData(), nullptr);
+  EXPECT_EQ(book->groupsDic()["g"]->persons()[0], "p");
+  EXPECT_EQ(outer->groupsInside.size(), 1U);
+  EXPECT_EQ(outer->members.size(), 1U);
+  EXPECT_EQ(inner->members.size(), 1U);
+  EXPECT_EQ(person->asked, 0);
 }
 
 /// User defaults that keep the keys that they were asked for.
